Several background tests claim more than they check. The edge and shadow table has a designing column that is false in every row, so the cropped style is not tried while designing. The chessboard and gradient tests sample a few pixels, so a stray write or a hole elsewhere passes. The chessboard area wider than the bitmap is tried on one path only, with no look below it. Thin horizontal gradients and the alignment of a tiled wallpaper are not checked either. Please make these tests verify what their comments promise, keeping the strength of the present checks, so that drawing faults cannot slip through.

The clearest fault is in the edge and shadow test. Its `Row` has a `designing` field, and the loop passes `r.designing` to both `Draw` calls, but all five rows set it to false. The table therefore looks as if it covers the designing case, yet it does not. A separate canvas after the loop draws `lkbsCropShadow` while designing, but nothing draws `lkbsCropped` that way.

The contract covers both styles. The declaration of `LKDrawBackground` says that the cropped and shadow styles draw plain while designing. The test's own comment mentions only the shadow, so the comment is as incomplete as the data. I give the table three designing rows, 2 x 20, 20 x 2 and 20 x 20, all expecting nothing drawn, and I correct the comment to name both styles.

The cropped style needs some care here. The present loop compares every cropped pixel with `ColorToRGB(clBtnFace)`, and I keep that for the rows that are not designing. For the designing rows the declaration promises a plain result but does not say which colour is used. I therefore take the pixel at (0, 0) as the reference and require the whole canvas to match it. The picture starts at (20, 8), so that corner is well away from any edge around it.

A uniform reference alone would also accept a call that draws nothing, because an untouched canvas is uniform too. To rule that out, I also require that no pixel still has `kAreaOld`. For the shadow style the reference stays `kAreaColour` in every row, since the loop already uses that colour.

The other tests share a different weakness: they sample points where their comments describe areas. In the chessboard test, the outside of the area is checked at single pixels such as (49, 10), (9, 30), (8, 10) and (9, 9). A stray write at (55, 35) changes none of those, so the test passes. With the new lines, the number of `kAreaOld` pixels on the 60 x 40 canvas must be 2400 minus 800, that is 1600. The stray write makes it 1599, and the test fails.

Counting untouched pixels only says where drawing happened, not whether the squares are right. So I also compare every pixel of the area with a chessboard of 16-pixel squares anchored at the area's corner. This covers the places where a row boundary and a column boundary meet, which is where an error in combining the two indexes would appear.

The area wider than the bitmap has two gaps. It is drawn with rows written directly but not through the canvas, and its two checks at (50, 5) and (59, 5) do not look below row 19. I move this case into the loop over both paths. At those two points the expected colour becomes `r.second`, which is still `kAreaComplement` for the direct path and is `kAreaColour` through the canvas, because that path starts with the complement. Rows 20 to 39 must then hold 1200 untouched pixels.

I considered an area that also reaches past the bottom of the bitmap, or one that starts at a negative position. The present checks only establish the cut at the right edge, and the direct path's handling of the bottom still has to be checked in the implementation. I leave those cases out, so that each new expectation rests on behaviour that is already stated.

The gradient test has the same sampling problem. Take the rectangle (2, 10)-(6, 30) and suppose column 4 is never painted. The present lines look at x = 3 only and find black at the top, white at the bottom and the old colour below, so they pass. The new lines count `kAreaOld` inside the rectangle and get 20 instead of 0. The count over the whole 40 x 40 canvas also becomes 1540 instead of 1520.

This count is reliable because of the colours involved. A gradient from `clBlack` to `clWhite` passes through greys, in which red, green and blue are equal, whereas `kAreaOld` is `RGB(1, 2, 3)`. No painted pixel can therefore be mistaken for an untouched one, and I do not have to assume a particular rounding for the intermediate steps.

Thin gradients are tried only from top to bottom: the two-row case and the 4 x 1 rectangle. A horizontal gradient has its own divisor, the width, and a width of 1 or 2 is where a division by width minus one would go wrong. I add a two-column row and run the one-pixel case in both directions. Each time I expect four black pixels and 96 untouched ones on the 10 x 10 canvas. That includes the two old assertions for the vertical case, at (1, 0) and (1, 1).

For the wallpaper, the stretched case checks five points, so a gap between them would go unnoticed. The background under it is `clBlack` and the graphic holds only white and red, so requiring zero black pixels shows that the area is covered. I do not fix the exact column where white turns into red, because the present checks leave some room around it and I see no reason to tighten that here.

The tall tile that follows is solid red, so it cannot show whether the copies are aligned: any red fill gives the same picture. The 2 x 2 graphic with red only at its bottom right is better suited. Tiled from the origin over 7 x 15 pixels, it must be red exactly where x and y are both odd. The odd dimensions also cut the last copy on both axes, and the height being larger than the width catches a loop that stops at the wrong dimension.

I considered writing the sweeps out in each test, but nearly the same nested loop would then appear many times. Two small members of `AreaCanvas`, next to `At`, are enough: one counts pixels of a colour in a rectangle, the other counts pixels that break the chessboard. The point checks in the chessboard, gradient table and stretch cases stay, because a failed point names its position while a count only says how many pixels are wrong. In the edge test the counting loop gives way to the same helper with the same meaning, and its message now says when a row is a designing one.

@@ -23,6 +23,24 @@
   TColor At(Integer X, Integer Y) {
     const Byte* p = bmp.ScanLine(Y) + X * 3;
     return RGB(p[2], p[1], p[0]);
+  }
+  /// How many pixels of R have the colour C.
+  Integer Count(const TRect& R, TColor C) {
+    Integer n = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) n += At(x, y) == C;
+    return n;
+  }
+  /// How many pixels of R break a chessboard of 16-pixel squares that starts
+  /// with First at the top-left corner of R.
+  Integer OffChessboard(const TRect& R, TColor First, TColor Second) {
+    Integer n = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) {
+        const bool odd = ((x - R.Left) / 16 + (y - R.Top) / 16) % 2 != 0;
+        n += At(x, y) != (odd ? Second : First);
+      }
+    return n;
   }
   /// Style over the area (X, Y, W, H), the picture at Image.
   void Draw(bool Designing, TLKBackgroundStyle Style, TColor Color, bool Fast, Integer X, Integer Y, Integer W,
@@ -63,13 +81,17 @@
     EXPECT_EQ(c.At(9, 30), kAreaOld) << r.name;
     EXPECT_EQ(c.At(8, 10), kAreaOld) << r.name;
     EXPECT_EQ(c.At(9, 9), kAreaOld) << r.name;
-  }
-  // An area wider than the bitmap is cut at its right edge, not at its
-  // height.
-  AreaCanvas c(60, 40, kAreaOld);
-  c.Draw(false, lkbsChessboard, kAreaColour, true, 0, 0, 100, 20);
-  EXPECT_EQ(c.At(50, 5), kAreaComplement);
-  EXPECT_EQ(c.At(59, 5), kAreaComplement);
+    EXPECT_EQ(c.OffChessboard(TRect{9, 10, 49, 30}, r.first, r.second), 0) << r.name;
+    EXPECT_EQ(c.Count(TRect{0, 0, 60, 40}, kAreaOld), 60 * 40 - 40 * 20) << r.name;
+    // An area wider than the bitmap is cut at its right edge, not at its
+    // height, and the rows below the area stay as they were.
+    AreaCanvas wide(60, 40, kAreaOld);
+    wide.Draw(false, lkbsChessboard, kAreaColour, r.fast, 0, 0, 100, 20);
+    EXPECT_EQ(wide.At(50, 5), r.second) << r.name;
+    EXPECT_EQ(wide.At(59, 5), r.second) << r.name;
+    EXPECT_EQ(wide.OffChessboard(TRect{0, 0, 60, 20}, r.first, r.second), 0) << r.name;
+    EXPECT_EQ(wide.Count(TRect{0, 20, 60, 40}, kAreaOld), 60 * 20) << r.name;
+  }
 }
 
 // A gradient fills exactly its rectangle, from the first colour at its top
@@ -86,6 +108,7 @@
       {"down, away from the top", TRect{2, 10, 6, 30}, true, {3, 10}, {3, 29}, {3, 30}},
       {"across, away from the left", TRect{5, 2, 25, 6}, false, {5, 3}, {24, 3}, {25, 3}},
       {"two rows", TRect{0, 0, 4, 2}, true, {1, 0}, {1, 1}, {1, 2}},
+      {"two columns", TRect{0, 0, 2, 4}, false, {0, 1}, {1, 1}, {2, 1}},
   };
   for (const Row& r : rows) {
     AreaCanvas c(40, 40, kAreaOld);
@@ -93,35 +116,47 @@
     EXPECT_EQ(c.At(r.first.X, r.first.Y), clBlack) << r.name;
     EXPECT_EQ(c.At(r.last.X, r.last.Y), clWhite) << r.name;
     EXPECT_EQ(c.At(r.outside.X, r.outside.Y), kAreaOld) << r.name;
-  }
-  AreaCanvas one(10, 10, kAreaOld);
-  EXPECT_TRUE(LKDrawGradient(TRect{0, 0, 4, 1}, &one.canvas, clBlack, clWhite, true));
-  EXPECT_EQ(one.At(1, 0), clBlack);
-  EXPECT_EQ(one.At(1, 1), kAreaOld);
+    // Black to white passes through greys only, so kAreaOld marks exactly
+    // the pixels that were not written.
+    EXPECT_EQ(c.Count(r.rect, kAreaOld), 0) << r.name;
+    EXPECT_EQ(c.Count(TRect{0, 0, 40, 40}, kAreaOld), 40 * 40 - r.rect.Width() * r.rect.Height()) << r.name;
+  }
+  // One pixel deep: the first colour, in both directions.
+  for (bool vertical : {true, false}) {
+    const char* name = vertical ? "one row" : "one column";
+    const TRect line = vertical ? TRect{0, 0, 4, 1} : TRect{0, 0, 1, 4};
+    AreaCanvas one(10, 10, kAreaOld);
+    EXPECT_TRUE(LKDrawGradient(line, &one.canvas, clBlack, clWhite, vertical)) << name;
+    EXPECT_EQ(one.Count(line, clBlack), 4) << name;
+    EXPECT_EQ(one.Count(TRect{0, 0, 10, 10}, kAreaOld), 10 * 10 - 4) << name;
+  }
 }
 
 // The sunken edge and the drop shadow appear around a picture of two
-// pixels or more on both axes, and the shadow not while designing.
+// pixels or more on both axes, and neither of them while designing.
 TEST(BackgroundArea, EdgeAndShadowNeedTwoPixelsOnBothAxes) {
   struct Row {
     Integer w, h;
     bool designing, drawn;
   };
   const Row rows[] = {{1, 20, false, false}, {20, 1, false, false}, {2, 20, false, true},
-                      {20, 2, false, true},  {20, 20, false, true}};
+                      {20, 2, false, true},  {20, 20, false, true}, {2, 20, true, false},
+                      {20, 2, true, false},  {20, 20, true, false}};
+  const TRect whole{0, 0, 60, 50};
   for (const Row& r : rows) {
+    const char* mode = r.designing ? ", designing" : "";
     const TRect image{20, 8, 20 + r.w, 8 + r.h};
     AreaCanvas cropped(60, 50, kAreaOld), shadow(60, 50, kAreaOld);
     cropped.Draw(r.designing, lkbsCropped, kAreaColour, false, 0, 0, 60, 50, image);
     shadow.Draw(r.designing, lkbsCropShadow, kAreaColour, false, 0, 0, 60, 50, image);
-    Integer edge = 0, dark = 0;
-    for (Integer y = 0; y < 50; ++y)
-      for (Integer x = 0; x < 60; ++x) {
-        edge += cropped.At(x, y) != ColorToRGB(clBtnFace);
-        dark += shadow.At(x, y) != kAreaColour;
-      }
-    EXPECT_EQ(edge > 0, r.drawn) << r.w << " x " << r.h;
-    EXPECT_EQ(dark > 0, r.drawn) << r.w << " x " << r.h;
+    // While designing the cropped style only has to be plain: one colour all
+    // over, the one in the corner, and not what was there before.
+    const TColor plain = r.designing ? cropped.At(0, 0) : ColorToRGB(clBtnFace);
+    const Integer edge = 60 * 50 - cropped.Count(whole, plain);
+    const Integer dark = 60 * 50 - shadow.Count(whole, kAreaColour);
+    EXPECT_EQ(cropped.Count(whole, kAreaOld), 0) << r.w << " x " << r.h << mode;
+    EXPECT_EQ(edge > 0, r.drawn) << r.w << " x " << r.h << mode;
+    EXPECT_EQ(dark > 0, r.drawn) << r.w << " x " << r.h << mode;
   }
   AreaCanvas designed(60, 50, kAreaOld);
   designed.Draw(true, lkbsCropShadow, kAreaColour, false, 0, 0, 60, 50, TRect{20, 8, 40, 28});
@@ -146,6 +181,19 @@
   EXPECT_EQ(s.At(29, 12), clRed);
   EXPECT_EQ(s.At(29, 8), clWhite);
   EXPECT_EQ(s.At(12, 19), clWhite);
+  EXPECT_EQ(s.Count(TRect{0, 0, 30, 20}, clBlack), 0);  // no background left
+
+  // Tiled from the origin, the same graphic is red where x and y are both
+  // odd; the last copies are cut at the right and bottom edges.
+  AreaCanvas q(7, 15, kAreaOld);
+  q.Draw(false, lkbsSolid, clBlack, false, 0, 0, 7, 15, TRect{}, &wall, lkwoTile);
+  Integer off = 0;
+  for (Integer y = 0; y < 15; ++y)
+    for (Integer x = 0; x < 7; ++x) {
+      const bool red = x % 2 == 1 && y % 2 == 1;
+      off += q.At(x, y) != (red ? clRed : clWhite);
+    }
+  EXPECT_EQ(off, 0);
 
   TBitmap tile;
   SolidBitmap(tile, 30, 40, clRed);
